A tray menu row whose item has no language key keeps its Italian caption in every language, and today nothing reveals the omission. Make the build fail when a tray menu row other than a separator lacks a language key, so untranslated items cannot ship.

Each row of kTrayMenu holds the name that ITEM makes from the field and a caption, which is Italian in every row but the separators. The language files caption the menu items by those names, and kLanguageKeys lists which names receive a text. The two tables are kept by hand, and nothing ties one to the other. If someone adds a row and forgets its key, the program still compiles and the new item simply stays Italian next to translated ones.

Both tables can be known at compile time. kLanguageKeys is already constexpr, and a MenuRow holds only a function pointer, string literals and a bool, so kTrayMenu can be constexpr as well. That lets a static_assert compare them. A check while the window loads would cost start-up time and could only complain to the user, who cannot mend it. Building the menu from kLanguageKeys would not work either, because that table carries neither the separators nor the Italian captions.

Separators are the one exception: their caption is "-" and they need no text, so the check passes them by caption. Entries of kLanguageKeys that hold a message text have a null component, so that pointer has to be tested before it is compared. The names are compared as std::string_view, because comparing the pointers would not compare the text. The check runs in one direction only, since many keys belong to window controls that have no place in the menu.

For example, the Esci1 row matches the key Exit in section Trayicon and passes, and N2 passes because its caption is "-". A hypothetical row named Ferma1 with the caption "Ferma" and no key compiles under the present lines and would show "Ferma" in every language. Under the new lines the build stops with a message that points to kLanguageKeys. The menu's rows, order and captions stay as they are, so the assertion itself is the test, and no run-time case is needed.

@@ -1,11 +1,13 @@
 // The program's window loaded: the designed controls kept in its fields, its
 // components and tray menu made, its events bound.
 #include <functional>
+#include <string_view>
 #include <type_traits>
 
 #include "app/form_design.h"
 #include "app/program_folder.h"
 #include "app/unit1.h"
+#include "lang/language_keys.h"
 #include "platform/scope_exit.h"
 
 namespace {
@@ -26,7 +28,7 @@
 #define ITEM(field) .make = &MakeItem<&TForm1::field>, .name = #field
 
 // The tray menu, top to bottom.
-const MenuRow kTrayMenu[] = {
+constexpr MenuRow kTrayMenu[] = {
     {ITEM(Visualizzafinestra1), .caption = "Visualizza finestra", .isDefault = true},
     {ITEM(Lingua1), .caption = "Lingua"},
     {ITEM(N2), .caption = "-"},
@@ -39,6 +41,20 @@
     {ITEM(Esci1), .caption = "Esci"},
 };
 #undef ITEM
+
+// An item without a language key would stay Italian in every language.
+static_assert(
+    [] {
+      for (const MenuRow& row : kTrayMenu) {
+        bool captioned = std::string_view(row.caption) == "-";  // a separator needs no text
+        for (const LanguageKey& entry : kLanguageKeys) {
+          if (entry.component && std::string_view(entry.component) == row.name) captioned = true;
+        }
+        if (!captioned) return false;
+      }
+      return true;
+    }(),
+    "a tray menu row that is no separator needs a key in kLanguageKeys");
 
 }  // namespace
 
